The rip worker tests can misjudge how a rip ended. The outcome they read is simply the newest event, so another event sent after the end, or a rip that runs out of time, gives a wrong payload. A worker that is still running may go on using things the test has already torn down. Some tests also read the event list unguarded, ask an accepted start for its error, or ignore how a rip ended. Each outcome should come from its own rip, and a worker should be finished before its test goes away, so that a regression shows as a clean failure.

The weak point is the end of the fixture's `rip()`. It waits up to 60 seconds until the number of "rip-finished" events exceeds `before`, and then returns `events.back().payload`. The count and the answer rest on different things: the wait looks for an event by name, while the return takes whatever event is newest at that moment.

Suppose `before` is 0 and the worker sends "rip-finished" with `{"type":"done",...}`. If an "upload-finished" with `{"type":"failed","message":"late"}` arrives before the waiting thread gets the mutex back, the condition holds because the count is 1. The present lines then return the upload's payload, and a test that expects "done" reads "failed" from a rip that went well. With the new lines, the search walks `events` and returns the "rip-finished" at position 0 among events of that name, which is the rip's own outcome.

The timeout is worse. `EXPECT_TRUE` around `wait_for` records a failure but does not leave the function, so `events.back()` still runs. If the newest event is a progress report, its payload is handed back as if it were an outcome, and the test adds misleading failures to the real one. If no event arrived at all, `back()` on an empty vector is undefined behaviour, which can turn a readable failure into a crash.

I therefore put the wait and the lookup into one function, `outcome_after(before)`. It answers the first "rip-finished" after the first `before` of them, and on a timeout it reports the failure itself and answers an empty text. `rip()` already answers an empty text when the start is refused, so callers meet no new kind of result. Returning the newest "rip-finished" by name would also mend the upload example, but an index ties the answer to one rip, even after a later rip has finished.

A timeout also leaves a live worker behind. The hooks that tests place in `options` may capture local variables by reference, and those variables go as soon as the test body returns or unwinds. Returning an empty text is not enough on its own, because parsing it throws and unwinds the test at once. So `outcome_after` first calls `end_threads()`, which sets `state->stop` and then joins through `app->threads().stop_and_join()`.

The order inside that path matters. The worker's remaining events go through the fixture's subscriber, which probably takes the same `mutex`, so joining while holding the lock could deadlock. The `unique_lock` therefore lives in an inner block that closes before the failure is reported and the threads are joined.

`TearDown` has the same weakness in a smaller form. It only calls `remove_all(root)`, so a worker that a test abandoned could still be writing below `root` while the folder is being removed. `App` does join its threads in its destructor, but that probably happens only after the mutex and the event list in the fixture are gone. Calling `end_threads()` first in `TearDown` settles both concerns. The check on `app` covers a `SetUp` that broke off before the program was made.

A worker that never returns would now hang in that join. I accept this, because the destructor of `App` already joins the same threads, so such a test would hang today as well, only later and with its members destroyed. Setting `state->stop` makes the usual case short, since the progress sink answers stop at the next report once the flag is set.

The stop half of `StopAndSkipActWhereTheSinkLooks` carries its own copy of the wait and then reads `events.back().payload` and calls `events.clear()` without the mutex. Its start passes the same arguments as `rip({}, album)`, so I call that and compare its answer with `{"type":"stopped"}`. The clearing moves into `clear_events()`, which takes the lock. The check on `rip_kinds()` keeps its place and its expected list.

`StartRefusesWithoutADiscAndWhileBusy` calls `.error()` directly on what `start_rip` returns. That is sound only while the start is refused. If a regression accepted the rip, reading the error of a `std::expected` that holds a value would be undefined, and the very case the test exists for would not fail cleanly. `start_refusal()` answers the text, or `std::nullopt` for an accepted start after waiting for that rip to end, so the comparison with "Insert a CD first" or "Already ripping" simply fails.

Two further tests run `rip({2})` and discard the answer. In the record test, the checks that follow look at the rip number, the track list and the number of progress entries, none of which says that the rip succeeded. In the upload test, the late report is meant to be ignored after another complete rip. Both now assert "done". The discs and drive options there are the ones with which the same tests have just ripped other tracks, so the stricter check asks for nothing new of the program.

The test of the ways out ends with a rip that shows a next one can start. I add a final count there: once the threads are joined, no worker can send anything more, so `finished_count()` has to be `cases.size() + 1`, which is one outcome for each case and one for the last rip. With the four cases that would be 5. This also catches a second outcome that comes too late for a check made soon after each rip.

The helpers deserve tests of their own, since a wrong helper would weaken everything that relies on it. The first one rips track 1, emits a late "upload-finished", and asks for the outcome again; the `back()` lookup would give the upload's text, while `outcome_after(before)` gives the first rip's. It then rips track 2 and checks that `before` still names the first outcome and `before + 1` the second.

The second test covers ending a rip under way. Its `after_raw_write` hook holds the rip until `state->stop` is set, so the rip cannot finish before `end_threads()` is called, whatever the speed of the machine. After the join, the test expects exactly one more outcome, `{"type":"stopped"}`, and a clear `busy`. This follows from the worker's contract that every exit clears `busy` and sends one "rip-finished", and from the sink answering stop when the flag is set.

@@ -126,6 +126,9 @@
     load(small_disc(11));
   }
   void TearDown() override {
+    // A worker that a failed test left behind still uses the members below and writes under root,
+    // so it has to be over before either goes.
+    if (app) end_threads();
     std::filesystem::remove_all(root);
   }
 
@@ -152,13 +155,47 @@
     auto started = start_rip(host, state, album ? *album : album_of(disc), std::move(tracks), options);
     EXPECT_TRUE(started) << started.error();
     if (!started) return "";
-    std::unique_lock lock(mutex);
-    // The wait holds the mutex while it runs the condition, so it has to use the _locked count;
-    // finished_count() would lock the same mutex again.
-    EXPECT_TRUE(finished.wait_for(lock, std::chrono::seconds(60), [&] { return finished_count_locked() > before; }));
-    // Relies on "rip-finished" being the newest event when the wait ends. The text is copied while
-    // the lock is still held.
-    return events.back().payload;
+    return outcome_after(before);
+  }
+  // The payload of the first "rip-finished" that follows the first `before` of them, waited for
+  // when it hasn't come yet. It is found by name and place, so events sent after it don't matter.
+  // When none comes in time the test fails, the worker is ended and the answer is empty.
+  std::string outcome_after(std::size_t before) {
+    {
+      std::unique_lock lock(mutex);
+      // The wait holds the mutex while it runs the condition, so it has to use the _locked count;
+      // finished_count() would lock the same mutex again.
+      if (finished.wait_for(lock, std::chrono::seconds(60), [&] { return finished_count_locked() > before; })) {
+        std::size_t earlier = 0;
+        // The text is copied while the lock is still held.
+        for (const auto& event : events)
+          if (event.name == "rip-finished" && earlier++ == before) return event.payload;
+      }
+    }
+    ADD_FAILURE() << "no \"rip-finished\" came within 60 seconds";
+    // The caller's local variables may be captured by the hooks in options, so the worker must not
+    // outlive this call.
+    end_threads();
+    return "";
+  }
+  // Asks a rip under way to stop and waits for the app's threads; no later rip can start. Never
+  // called with the mutex held, because the worker's last events need it.
+  void end_threads() {
+    state->stop = true;
+    app->threads().stop_and_join();
+  }
+  // The text with which a rip of the loaded disc is refused, or none when it was accepted; an
+  // accepted rip has ended by then.
+  std::optional<std::string> start_refusal() {
+    const std::size_t before = finished_count();
+    auto started = start_rip(host, state, album_of(disc), {}, options);
+    if (!started) return started.error();
+    (void)outcome_after(before);
+    return std::nullopt;
+  }
+  void clear_events() {
+    std::lock_guard lock(mutex);
+    events.clear();
   }
   // For callers that already hold the mutex; finished_count() below is for those that don't.
   std::size_t finished_count_locked() const {
@@ -454,6 +491,39 @@
   options = saved;
   ASSERT_TRUE(update_settings(*app, [this](Settings& settings) { settings.folder = (root / "Music").string(); }));
   EXPECT_EQ(nlohmann::json::parse(rip())["type"], "done") << "a next rip starts";
+  // With the threads joined no worker can send anything more, so this count is final.
+  end_threads();
+  EXPECT_EQ(finished_count(), cases.size() + 1) << "one outcome for each rip";
+}
+
+TEST_F(RipWorker, AnOutcomeIsReadFromItsOwnRipWhateverIsSentLater) {
+  const std::size_t before = finished_count();
+  const std::string first = rip({1});
+  ASSERT_EQ(nlohmann::json::parse(first)["type"], "done") << first;
+  // Newer than the rip's end, and with a "type" of its own that could pass for an outcome.
+  app->emit("upload-finished", nlohmann::ordered_json::parse(R"({"type":"failed","message":"late"})"));
+  EXPECT_EQ(outcome_after(before), first);
+
+  const std::string second = rip({2});
+  ASSERT_EQ(nlohmann::json::parse(second)["type"], "done") << second;
+  EXPECT_EQ(nlohmann::json::parse(second)["report"]["tracks"][0]["number"], 2);
+  // Each count still names its own rip once both have ended.
+  EXPECT_EQ(outcome_after(before), first);
+  EXPECT_EQ(outcome_after(before + 1), second);
+}
+
+TEST_F(RipWorker, EndingTheThreadsStopsARipUnderWayAndWaitsForItsOutcome) {
+  // Holds the rip at its raw files until the stop is asked, so it can't be done before that.
+  options.environment.after_raw_write = [this](const std::filesystem::path&) {
+    while (!state->stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const std::size_t before = finished_count();
+  ASSERT_TRUE(start_rip(host, state, album_of(disc), {}, options));
+  end_threads();
+  // Read without a wait: the worker has ended, so its outcome has been sent.
+  ASSERT_EQ(finished_count(), before + 1);
+  EXPECT_EQ(outcome_after(before), R"({"type":"stopped"})");
+  EXPECT_FALSE(state->busy);
 }
 
 // A cause the worker writes to standard error may carry a drive's or the system's bytes: none of
@@ -573,7 +643,7 @@
     EXPECT_EQ(state->record.json()["discLoadedSince"], false);
     return opened(drive);
   };
-  rip({2});
+  ASSERT_EQ(nlohmann::json::parse(rip({2}))["type"], "done");
   record = nlohmann::json::parse(state->record.json().dump());
   // The rips are numbered, and nothing of the first one's tracks or progress remains in the
   // second's record.
@@ -644,7 +714,7 @@
       EXPECT_EQ(state->record.json()["upload"].dump(), R"({"kind":"done","added":1,"skipped":0})");
       ASSERT_TRUE(update_settings(*app, [&](Settings& settings) { settings.add_to_sonvella = false; }));
       options.start_upload = nullptr;
-      rip({2});
+      ASSERT_EQ(nlohmann::json::parse(rip({2}))["type"], "done");
       // This watch belongs to the rip before. The new rip has reset the record's upload to idle,
       // and a report that comes in late must not change it.
       watch.finished(nlohmann::ordered_json::parse(R"({"type":"failed","message":"late"})"));
@@ -658,8 +728,7 @@
     std::lock_guard lock(state->mutex);
     state->disc.reset();
   }
-  auto refused = start_rip(host, state, album_of(disc), {}, options);
-  EXPECT_EQ(refused.error(), "Insert a CD first");
+  EXPECT_EQ(start_refusal(), std::string("Insert a CD first"));
   // A refused start leaves busy clear; otherwise no later rip could begin.
   EXPECT_FALSE(state->busy);
 
@@ -669,7 +738,7 @@
   state->busy = true;
   state->stop = true;
   state->skip = 2;
-  EXPECT_EQ(start_rip(host, state, album_of(disc), {}, options).error(), "Already ripping");
+  EXPECT_EQ(start_refusal(), std::string("Already ripping"));
   EXPECT_TRUE(state->stop) << "the running rip keeps its stop and skip";
   EXPECT_EQ(state->skip, 2);
   state->busy = false;
@@ -690,20 +759,15 @@
   };
   AlbumMeta album = album_of(disc);
   album.releaseId = "r1";
-  const std::size_t before = finished_count();
-  ASSERT_TRUE(start_rip(host, state, album, {}, options));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(60), [&] { return finished_count_locked() > before; }));
-  }
+  const std::string stopped = rip({}, album);
   // The first report is still sent, and the stop takes effect in the answer to it, before a sector
   // of track 1 is read.
   EXPECT_EQ(rip_kinds(), (std::vector<std::string>{"spinningUp", "rip-finished"}));
-  EXPECT_EQ(events.back().payload, R"({"type":"stopped"})");
+  EXPECT_EQ(stopped, R"({"type":"stopped"})");
   EXPECT_FALSE(std::filesystem::exists(root / "Music")) << "nothing written, no rip log";
 
   // A skip of a jittery track acts at its checking and leaves it unchecked; the others are saved.
-  events.clear();
+  clear_events();
   // Rebuilt from the parts to keep, with a lookup that no longer asks for a stop. The fields not
   // named here go back to their defaults.
   options = RipWorkerOptions{options.open, options.eject, [](AlbumMeta) {
